The decoder tests look only at the keys held in the decoder. No test checks directly that `key_decoder_deliver` moves them into the BIOS buffer, so a key lost or a sequence broken at that step could go unnoticed. We want the existing decoding cases checked through to int 16h function 0, along with delivery during an unfinished sequence, a lone Esc before and after its time-out, and more keys than the buffer holds. The int 16h tests also rely on each other to leave the shared buffer empty; each should start with a clean keyboard, so that one failure does not cause others.

The `decode` helper builds a local `KeyDecoder`, feeds it every byte and returns a copy of what ends up in `out`. That checks the translation well, but it ends inside the decoder. A program calling int 16h never reads `out`. It reads the BIOS buffer, and `key_decoder_deliver` is the declared way to move keys from one to the other. That function is what I want under test.

The nearest existing coverage is the test that types `"\x1b[21~\x1bn"` through `keyboard_type_bytes`. It feeds the whole string in one call and expects two keys. Whether that helper uses `key_decoder_deliver` internally is probable but not certain. Even if it does, the test says nothing about delivery that happens between the bytes of one sequence. A terminal can hand over a sequence in pieces, so that is the situation where a mistake is most likely to hide.

The second problem is how the int 16h tests share state. The comment at the top says that they use one buffer and that each takes out the keys it put in. This holds only while every test succeeds. If a test stops early or takes one key too few, the leftover key goes to the next test, which then fails for a reason that has nothing to do with it.

A concrete leftover shows the effect. Suppose F10, the pair `{0, 0x44}`, is still in the buffer when the sixteen-key test begins. Only fifteen places are free, so the push with `i` equal to 15, the letter 'p', is refused and its `EXPECT_TRUE` fails. If the same key survives until the scripted test, the first function 0 call returns 0x4400 where 0x1579 is expected. Neither message points to the test that left the key behind.

The header declares `pc::test::keyboard_reset`, which by its name exists for this purpose. I put it in a fixture called `Int16` and turn the four int 16h tests into `TEST_F`. Because the fixture has the same name as the old suite, the full test names stay as they are, and a filter such as `Int16.*` still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four have to change together.

The reset runs in both `SetUp` and `TearDown`. The first protects a test from whatever came before it. The second keeps a failed int 16h test from leaving keys for some other suite that may run in the same process. I assume that the reset empties the buffer and drops scripted keys, which its name suggests but its declaration does not spell out. The existing tests do not depend on that assumption when they pass, since they already take out their own keys.

For the delivery checks I want to reuse the existing decoding table instead of writing a second, shorter one. The table sits inside a single test body, where no other test can reach it. Turning that body into a `decode_cases` function that returns a reference to a static vector leaves every row and its indentation alone. `GivesWhatThePcBiosGives` then loops over the function's result with the same trace and the same comparison as before. A copied table would drift away from the first one as soon as somebody added a sequence to only one of them.

The new table-driven test feeds one byte, delivers, feeds the next byte, and so on. After the last byte it signals the time-out and delivers once more. This is stricter than delivering once at the end, because every multi-byte case now has a delivery in the middle of its sequence. The "printable" row, for instance, has its six keys moved one at a time, and the over-long row has a delivery after every byte that is being eaten. The expected text is still `show(c.keys)`, so the table remains the only statement of the right answer.

To read the buffer back I add `take_keys`, which calls function 0 while `keyboard_has_key` is true and splits AX into the character in the low byte and the scan code in the high byte. The check before each call matters because function 0 waits for a key when there is none. A delivery that loses a key should produce a readable mismatch and not a test that hangs. Draining the buffer in this way also means that a wrong result in one table row does not spill into the next row within the same test.

Going through AX has a further benefit, because it checks the pair as a program receives it. For "Enter, Tab, Backspace as DEL and as BS" the first key is `{13, 0x1C}`, so function 0 should return 0x1C0D, which `take_keys` turns back into the text "0D/1C ". Today that row is compared only with the contents of `decoder.out`, so an error in moving the key would leave the comparison green.

I also want a separate test for a delivery that happens while a sequence is open, because the table test looks at the buffer only once a case is complete. It feeds `"a\x1b[2"` and delivers. The buffer should then give "61/1E ", while `key_decoder_waiting` stays true. Feeding `"1~"` completes F10, and the next delivery should give "00/44 ". If delivery cleared the held bytes, the second half would come out as the plain characters '1' and '~', and the failure would show exactly that.

A lone Esc needs its own check for a similar reason. The header says that an unfinished key is held until more bytes come or `key_decoder_timeout` says that none will. Delivering right after the Esc byte must therefore put nothing into the buffer, and delivering after the time-out must give "1B/01 ". The final result in the table cannot tell an Esc that arrives too early from one that arrives on time, whereas this test can.

The last case is a full buffer. `keyboard_push` refuses a key when all `keyboard_buffer_keys` places are taken, and that constant is 16. I feed the seventeen letters 'a' to 'q' and expect the letters up to 'p' back in order. The decoder has room for them, since `out` holds 32 keys. I deliberately do not assert what `out_count` is afterwards, because the header does not say whether the seventeenth key is dropped or stays in the decoder. In the table test, where there is always room, I do expect `out_count` to be 0, since delivery is described as moving the keys.

Two smaller things follow from this. Feeding a string becomes a helper named `feed`, since `decode` and three of the new tests need it, and `decode` keeps its signature and its result. The comments at the top also have to change, because the file now covers delivery as well, and because the tests no longer depend on taking out their own keys. Everything stays within this test file and uses only functions that the keyboard and BIOS headers already declare.

@@ -1,4 +1,5 @@
-// Terminal key sequences decoded into BIOS keys, and int 16h functions 0 and 1 over the buffer.
+// Terminal key sequences decoded into BIOS keys, their delivery into the key buffer, and int 16h
+// functions 0 and 1 over that buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,15 @@
 
 // Feeds terminal bytes to the key decoder and compares the character and scan code pairs it gives,
 // then checks int 16h over the key buffer. The table cases end with a time-out, since a trailing
-// Esc could still be the start of a sequence. The int 16h tests share one buffer, so each takes
-// out the keys it put in.
+// Esc could still be the start of a sequence. The int 16h tests share one buffer, so their fixture
+// resets the keyboard before and after each of them.
+void feed(pc::KeyDecoder& decoder, const std::string& bytes) {
+    for (char b : bytes) key_decoder_feed(decoder, uint8_t(b));
+}
+
 std::vector<BiosKey> decode(const std::string& bytes, bool then_timeout) {
     pc::KeyDecoder decoder;
-    for (char b : bytes) key_decoder_feed(decoder, uint8_t(b));
+    feed(decoder, bytes);
     if (then_timeout) key_decoder_timeout(decoder);
     return std::vector<BiosKey>(decoder.out, decoder.out + decoder.out_count);
 }
@@ -40,12 +45,12 @@
     std::vector<BiosKey> keys;
 };
 
-TEST(KeyDecoder, GivesWhatThePcBiosGives) {
+const std::vector<DecodeCase>& decode_cases() {
     // Keys without a character have character 0, and characters decoded from UTF-8 have scan code
     // 0. The number after ';' is one more than the sum of Shift 1, Alt 2 and Ctrl 4, so 5 means
     // Ctrl. The meta form is the letter plus 80h: EEh is 'n' (6Eh) with Alt. The Alt-digit strings
     // are split because a hex escape would swallow the digit behind it.
-    const std::vector<DecodeCase> cases = {
+    static const std::vector<DecodeCase> cases = {
         {"printable", "aZ1! ~", {{'a', 0x1E}, {'Z', 0x2C}, {'1', 0x02}, {'!', 0x02}, {' ', 0x39}, {'~', 0x29}}},
         {"Enter, Tab, Backspace as DEL and as BS", "\r\t\x7f\b", {{13, 0x1C}, {9, 0x0F}, {8, 0x0E}, {8, 0x0E}}},
         {"Ctrl-K and Ctrl-C", "\x0b\x03", {{11, 0x25}, {3, 0x2E}}},
@@ -73,7 +78,11 @@
         {"a broken sequence gives its stray byte", "\x1b[1\r", {{13, 0x1C}}},
         {"an over-long sequence is eaten whole", "\x1b[" + std::string(40, '1') + "~y", {{'y', 0x15}}},
     };
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+TEST(KeyDecoder, GivesWhatThePcBiosGives) {
+    for (const DecodeCase& c : decode_cases()) {
         // The byte strings are hard to read in a failure message, so the case's name goes with it.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(decode(c.bytes, true)), show(c.keys));
@@ -104,7 +113,25 @@
     return r.ax;
 }
 
-TEST(Int16, PeeksWithFunction1AndTakesWithFunction0) {
+// Takes the waiting keys out of the BIOS buffer with function 0. It looks before each call, since
+// function 0 waits when the buffer is empty and a lost key would hang the test.
+std::vector<BiosKey> take_keys() {
+    std::vector<BiosKey> keys;
+    while (pc::keyboard_has_key()) {
+        const uint16_t ax = int16(0x00);
+        keys.push_back({uint8_t(ax & 0xFF), uint8_t(ax >> 8)});
+    }
+    return keys;
+}
+
+// A test that fails halfway may leave keys behind; the resets keep them from the next test.
+class Int16 : public testing::Test {
+protected:
+    void SetUp() override { pc::test::keyboard_reset(); }
+    void TearDown() override { pc::test::keyboard_reset(); }
+};
+
+TEST_F(Int16, PeeksWithFunction1AndTakesWithFunction0) {
     bool zero = false;
     // With the buffer empty, function 1 returns at once and reports it in the zero flag.
     int16(0x01, &zero);
@@ -120,7 +147,7 @@
     EXPECT_TRUE(zero);
 }
 
-TEST(Int16, BufferHoldsSixteenKeysAndLosesTheRest) {
+TEST_F(Int16, BufferHoldsSixteenKeysAndLosesTheRest) {
     for (int i = 0; i < pc::keyboard_buffer_keys; ++i) EXPECT_TRUE(pc::keyboard_push({uint8_t('a' + i), 0}));
     // The refused key must not push out an older one; the loop below still takes the letters in
     // the order they went in.
@@ -129,14 +156,14 @@
     EXPECT_FALSE(pc::keyboard_has_key());
 }
 
-TEST(Int16, Function0WaitsForScriptedKeys) {
+TEST_F(Int16, Function0WaitsForScriptedKeys) {
     // Nothing is pushed into the buffer first, so function 0 has to get its keys from the script.
     pc::test::keyboard_script({{'y', 0x15}, {0, 0x3B}});
     EXPECT_EQ(int16(0x00), 0x1579);
     EXPECT_EQ(int16(0x00), 0x3B00);
 }
 
-TEST(Int16, TypedBytesArriveDecoded) {
+TEST_F(Int16, TypedBytesArriveDecoded) {
     const char bytes[] = "\x1b[21~\x1bn";
     // The size leaves out the literal's ending zero, which would otherwise be typed as one more
     // byte.
@@ -145,4 +172,53 @@
     EXPECT_EQ(int16(0x00), 0x3100);
 }
 
+TEST_F(Int16, GivesTheDecodedKeysOnceDelivered) {
+    for (const DecodeCase& c : decode_cases()) {
+        SCOPED_TRACE(c.name);
+        pc::KeyDecoder decoder;
+        // Delivering after each byte puts a delivery in the middle of every sequence.
+        for (char b : c.bytes) {
+            key_decoder_feed(decoder, uint8_t(b));
+            key_decoder_deliver(decoder);
+        }
+        key_decoder_timeout(decoder);
+        key_decoder_deliver(decoder);
+        EXPECT_EQ(decoder.out_count, 0);
+        EXPECT_EQ(show(take_keys()), show(c.keys));
+    }
+}
+
+TEST_F(Int16, DeliveryLeavesAnUnfinishedSequenceInTheDecoder) {
+    pc::KeyDecoder decoder;
+    feed(decoder, "a\x1b[2");
+    key_decoder_deliver(decoder);
+    EXPECT_EQ(show(take_keys()), "61/1E ");
+    EXPECT_TRUE(key_decoder_waiting(decoder));
+    // The rest of the sequence still completes it as F10.
+    feed(decoder, "1~");
+    key_decoder_deliver(decoder);
+    EXPECT_EQ(show(take_keys()), "00/44 ");
+}
+
+TEST_F(Int16, LoneEscArrivesOnlyAfterTheTimeOut) {
+    pc::KeyDecoder decoder;
+    feed(decoder, "\x1b");
+    key_decoder_deliver(decoder);
+    EXPECT_FALSE(pc::keyboard_has_key());
+    key_decoder_timeout(decoder);
+    key_decoder_deliver(decoder);
+    EXPECT_EQ(show(take_keys()), "1B/01 ");
+}
+
+TEST_F(Int16, DeliveryIntoAFullBufferKeepsTheOldestKeys) {
+    // Seventeen letters, one more than the buffer holds.
+    const std::string letters = "abcdefghijklmnopq";
+    pc::KeyDecoder decoder;
+    feed(decoder, letters);
+    key_decoder_deliver(decoder);
+    std::string taken;
+    for (const BiosKey& k : take_keys()) taken += char(k.character);
+    EXPECT_EQ(taken, letters.substr(0, pc::keyboard_buffer_keys));
+}
+
 }  // namespace
